The dashed guide line under the first falling fruits keeps its full height for as long as it is there. Once the fruit has dropped part of the way, the line still runs above it to the top of the screen and marks a path already covered. The line should shorten from the top as the fruit falls, so that it mostly shows the way still ahead. The remaining dashes should not slide, and a bounce should not bring passed ones back. Shortening should continue after the fruit's slowdown, which must still happen once, at the same height and with the same push.

The guide line is made in `addWhiteArea` as a rectangle at `startX_`, with its top at 0 and height `H`, filled with a dash picture repeated every `kDashH` units. Nothing in that function or in the frame listener changes the line afterwards. The listener does read the fruit's height each frame, but only to compare it with `slowAt` and, at the slowdown, to place the push. So a fruit halfway down has as much guide above it as below, and the upper half tells the player nothing useful.

The listener started by `fall` is the natural place to shorten the line, because it already holds the item weakly and reads `picture->y`. Its present lifetime is the obstacle. As soon as `y` is above `slowAt`, it slows the body and calls `item->destroy()`, so it stops at 0.4 of the screen height. Shortening only up to that point would leave the line frozen for the larger part of the fall. The listener therefore has to outlive the slowdown while the line can still get shorter, and the slowdown itself must not repeat.

That needs a record of whether the push has already happened. A member would be the usual choice, but this flag matters to one listener only, so I keep it in the capture and leave the class alone. I hold it through a `shared_ptr<bool>` rather than in a mutable lambda, because a mutable capture would lose its value if the callback list calls a copy of the function. I have not checked how that list stores its callbacks, and the shared flag is right either way. Inferring the state from the body's gravity scale would be weaker, since other code can set that scale as well.

A second listener started from `addWhiteArea` would be an alternative, but it would need its own id and its own cleanup. With one listener, `destroy` still ends all of the fruit's per-frame work through `check_`. A fruit without a guide line also behaves as it does now: `shortenLine` is not called, and the listener ends on the same frame as the slowdown.

Setting the line's top to the fruit's exact height each frame looks simplest, but the repeated fill is probably laid out from the rectangle's top edge. The dashes would then travel down with the fruit instead of standing still. I round the fruit's height down to a multiple of `kDashH` instead, so the line loses whole dashes and the others keep their places. The dash beside the fruit's centre stays until the centre has passed its lower end. The anchor is already at the top, so moving `y` down and setting the height to `H - top` keeps the foot at the bottom of the screen.

Two limits matter. The fruit starts between -100 and -70, which rounds to -120, and taking the maximum with the line's current `y` of 0 leaves the full line alone. The same maximum covers a fruit that moves up again after the push or a bounce, because the top can only move down. At the other end I stop at the start of the last dash, even if the screen edge cuts that dash, so the rectangle never gets a height of zero or less. When that point is reached, `shortenLine` returns false and the listener has no more work once the slowdown is done.

With a content height of 1000, `slowAt` is 400. At a picture height of 130 the present line still has its top at 0 and a height of 1000. In the new code 130 rounds down to 120, so the top is 120 and the height 880. At 401 the present listener slows the body and ends. The new one puts the top at 360 with a height of 640, applies the same gravity scale and the same upward impulse, and keeps running. If the fruit then rises to 350, the rounded value is 300 and the top stays at 360. At 975 the top is 960, the height is 40, and the listener ends.

The slowdown code moves into a small helper, `slowDown`, so that the listener reads as two steps: shorten the line, then slow the fruit if that has not happened yet. The strict comparison with `slowAt` stays, as do `kSlowGravity`, `kLift` and the point where the impulse acts. The flag is set even when the picture has no body, which matches the present single attempt.

The game gives a guide line only to its first few fruits, through `addWhiteArea`. I also call `shortenLine` there once, so a line added to a fruit already on its way starts with the passed dashes gone. For a fruit still above the screen that call changes nothing. If the line is taken away after the slowdown, the listener finds no line on its next frame and ends. If `destroy` is called earlier, the line keeps the length it has at that moment.

A test should pin down the line's `y` and height before the fall, after a few dashes and near the bottom, and check that the top does not move back when the picture is set higher. It should also check that the push happens once although the listener keeps running: after the slowdown, a gravity scale set by the test should still be there some frames later. A fruit without a line deserves the same slowdown check, because its listener must still end there.

@@ -1,10 +1,15 @@
 /*
  * Makes a fruit above the screen, gives it a physics body when told to fall, and watches its
  * height each frame until it is low enough to be slowed. The body belongs to the picture, not to
- * the group around it, so heights and positions are read from the picture. The frame listener ends
- * itself after the one slowdown, or sooner through destroy or the item's removal.
+ * the group around it, so heights and positions are read from the picture. The same frame listener
+ * shortens the guide line, when there is one, to the part still ahead of the fruit. It ends itself
+ * once the one slowdown is done and no line is left to shorten, or sooner through destroy or the
+ * item's removal.
  */
 #include "Classes/_____OLD___Games/Falling/FallingFood.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Classes/Sound/SoundControl.hpp"
 #include "Classes/_____OLD___Games/Food.hpp"
@@ -20,6 +25,29 @@
 constexpr double kSlowAt = 0.4, kSlowGravity = 0.5, kLift = 2;
 constexpr double kLineWidth = 15, kLineAlpha = 0.8, kDashW = 15, kDashH = 60;
 constexpr const char* kDash = "Assets/Images/Games/falling-objects/dashed.png";
+
+// Takes off the top of the line the dashes that a fruit at height y has passed; true while more
+// can still go. Only whole dashes go, so that the others keep their places on the screen. The line
+// does not grow back when the fruit bounces up, and its last dash stays.
+bool shortenLine(engine::DisplayObject& line, double y) {
+    const double H = engine::rt().content().height;
+    const double lastTop = (std::ceil(H / kDashH) - 1) * kDashH;
+    const double passed = std::floor(y / kDashH) * kDashH;
+    const double top = std::max(line.y, std::min(passed, lastTop));
+    if (top > line.y) {
+        line.y = top;
+        line.setHeight(H - top);
+    }
+    return top < lastTop;
+}
+
+void slowDown(const engine::DisplayObject& picture) {
+    const auto body = engine::physics(engine::rt()).bodyOf(picture);
+    if (!body) return;
+    body->setGravityScale(kSlowGravity);
+    // Screen y grows downwards, so the negative impulse pushes up.
+    body->applyLinearImpulse(0, -kLift, picture.x, picture.y);
+}
 
 }  // namespace
 
@@ -49,19 +77,23 @@
     const double slowAt = kSlowAt * engine::rt().content().height;
     // Holds the item weakly, so the listener does not keep a removed fruit alive. With a height of
     // 1000 it waits until y passes 400.
-    check_ = engine::rt().addFrameListener([weak = weakSelf<FallingFood>(), slowAt](double) {
+    check_ = engine::rt().addFrameListener([weak = weakSelf<FallingFood>(), slowAt,
+                                            slowed = std::make_shared<bool>(false)](double) {
         const auto item = weak.lock();
-        if (!item || item->isGone() || item->picture->y <= slowAt) return;
-        if (const auto body = engine::physics(engine::rt()).bodyOf(*item->picture)) {
-            body->setGravityScale(kSlowGravity);
-            // Screen y grows downwards, so the negative impulse pushes up.
-            body->applyLinearImpulse(0, -kLift, item->picture->x, item->picture->y);
+        if (!item || item->isGone()) return;
+        const double y = item->picture->y;
+        const bool lineLeft = item->eattingArea_ && shortenLine(*item->eattingArea_, y);
+        if (!*slowed) {
+            if (y <= slowAt) return;
+            // Noted, or the push would repeat in each later frame below the mark.
+            *slowed = true;
+            slowDown(*item->picture);
         }
-        // Ends the listener here, or the push would repeat in each later frame below the mark.
-        item->destroy();
+        if (!lineLeft) item->destroy();
     });
 }
 
+// A guide line that is still there keeps the length it has now.
 void FallingFood::destroy() {
     if (check_ && engine::Runtime::current()) engine::rt().removeFrameListener(check_);
     check_ = 0;
@@ -70,9 +102,12 @@
 void FallingFood::addWhiteArea() {
     const double H = engine::rt().content().height;
     auto line = engine::newRect(this, startX_, 0, kLineWidth, H);
+    // Anchored at its top, so that shortening it leaves its foot at the bottom of the screen.
     line->anchorX = 0.5, line->anchorY = 0;
     line->setAlpha(kLineAlpha);
     engine::setRepeatedFill(*line, kDash, kDashW, kDashH);
+    // Full height for a fruit still above the screen; one already falling has passed some dashes.
+    shortenLine(*line, picture->y);
     line->toBack();
     eattingArea_ = line;
 }
